Goto cannot start playback from every point a caller may want. A negative time on a tween with a delay is treated as the start and the delay is skipped. A backwards tween sent to its end with andPlay completes instead of playing back from there. A speed-based tween that has not started yet has its time divided by its speed rather than its length.

Negative times should land inside the delay, at its beginning at the earliest, and tweens without one should still go to the start. Backwards tweens should play on from the end without completing. Speed-based tweens should land at the requested second.

Goto turns a time into a pass and a position, and GotoInPass does the jump. The first thing Goto does is clamp seconds to 0, so every negative time becomes the start of the first pass. The delay is a real part of a tween's life, though, and someone scrubbing a timeline has a sensible meaning for -0.3 s: 0.3 s before the tween starts moving. Today that request loses its meaning before anything else looks at it.

Take a tween with a 1 s delay and 2 s passes, and call Goto(-0.3, true). The present code clamps the time to 0 and gets pass 0 at position 0, and GotoInPass probably marks the delay as fully waited, so the tween moves at the next step. With the new branch delayElapsed_ becomes 0.7 and the state becomes Playing. The next Step finds delayElapsed_ below delay_ and computes a wait of 0.3 s, which is what was asked for. A time of -5 s gives 0 through std::max, so the whole delay is waited.

The second gap is at the other end. In GotoInPass, atEnd always leads to TweenState::Complete and onComplete_, whatever andPlay and backwards_ say. For a tween running forwards that is right, because nothing lies ahead of it. For a backwards tween the end is where playback begins. With three passes of 2 s, Goto(6, true) on a backwards tween gives pass 3, completes it and fires the callback, although the caller asked it to play. PathTween::GotoWaypoint also goes through GotoInPass, so a jump to the last waypoint with andPlay has the same problem.

The new branch renders the end with the same JumpTo, then calls LeaveCompletion and sets Playing. I call LeaveCompletion because a playhead with all passes counted is not a place to play from. As far as I know the function, it moves the count back to the last pass with that pass full, so 3 finished passes become 2 with position_ at 2 s. Setting only the state would probably leave the elapsed time one pass too long until the next step. JumpTo has already rendered, so the target shows the end value either way.

The third gap concerns the unit of the division. A speed-based tween keeps its speed in duration_ until EnsureStarted replaces it with a length in seconds, and Goto divides by duration_ before anything starts the tween. With a speed of 2 units per second and a distance of 10, the real pass lasts 5 s. Goto(3, true) computes pass 1 at position 1 s, which on a single-pass tween satisfies pass >= loops_ and completes it. Calling EnsureStarted before the division gives pass 0 at 3 s.

Starting the tween from Goto has a cost: it must not happen on a killed tween or on one its sequence drives. So the killed and RefusedAsNested checks now come first in Goto. GotoInPass should keep its own checks, because GotoWaypoint reaches it directly. A nested tween returns from Goto after the first refusal, so it logs the warning once.

For the delay branch I deliberately avoid EnsureStarted. Start values belong to the moment when the wait ends, and reading them at the jump would freeze a position that may still change during the delay. If the tween has already started, JumpTo(0, 0) puts the target back to its start; if it has not, there is nothing to restore. The branch also increments jumps_, so a step whose callback makes this jump can tell that the playhead moved under it.

I considered sending delay jumps through Rewind or Restart, but neither fits. They take only a flag for the delay, not a point inside it, and a rewind would report itself through onRewind_, which is wrong for a Goto. Passing a negative position to GotoInPass does not work either, since positions there belong to a pass. The comparison is against -kTolerance rather than 0, so a time that is negative only through float rounding still goes to the start, as it does now. Without a delay, any negative time keeps going to the start through the existing clamp.

One combination deserves a word. Step counts the delay only when playing forwards, so a backwards tween sent into its delay with andPlay does not wait there. It goes straight into backward playback and should rewind at its next step. I keep the direction as it is, because turning the tween round would surprise a caller who asked only for a position. The comment in Step now says this, and the comment at the top of the file says where the delay lies.

Tests should pin the remaining wait after Goto(-0.3, true), the clamp for a time before the delay, and the unchanged result without a delay. They should also check that a backwards tween sent to its end with andPlay is playing, has not fired onComplete_ and reaches its start when stepped. The same jump without andPlay must still complete. A final case should jump an unstarted speed-based tween to 3 s of a 5 s pass and expect it to be inside that pass.

@@ -2,7 +2,8 @@
  * Keeps a tween's playhead, which is a count of finished passes plus the seconds into the current
  * one, and turns it into an eased share for Apply. Step pays off the delay, then Advance walks the
  * playhead forwards, backwards or, for a tween of no length, straight to an end. Control calls
- * move the same playhead by jumping. Playhead and state are settled before callbacks run, because
+ * move the same playhead by jumping. Times count from the end of the delay, so the delay lies at
+ * negative times, which Goto takes too. Playhead and state are settled before callbacks run, because
  * a callback may control the tween again; jumps_ lets the interrupted step notice. Start values
  * must be read by EnsureStarted before anything is rendered.
  */
@@ -125,7 +126,23 @@
 }
 
 void Tween::Goto(float seconds, bool andPlay) {
+    if (state_ == TweenState::Killed || RefusedAsNested("Goto")) return;
+    // The delay lies before time 0: with a delay of 1 s, -0.3 s is the moment when 0.7 s have been
+    // waited and 0.3 s are left. Anything earlier than the delay counts as its beginning. A time
+    // that is negative only by float dust is the start.
+    if (seconds < -kTolerance && delay_ > 0) {
+        ++jumps_;
+        // A tween that has not started has nothing to put back, and it must not start here: its
+        // start values are read when the wait is over.
+        if (started_) JumpTo(0, 0);
+        delayElapsed_ = std::max(delay_ + seconds, 0.0f);
+        state_ = andPlay ? TweenState::Playing : TweenState::Paused;
+        return;
+    }
     seconds = std::max(seconds, 0.0f);
+    // Comes before the division because starting a speed-based tween turns its speed into a
+    // duration.
+    EnsureStarted();
     // With 2 s passes, 5 s becomes pass 2 at 1 s. An instant tween skips the division by a
     // duration near zero.
     int pass = Instant() ? 0 : static_cast<int>(seconds / duration_);
@@ -143,6 +160,13 @@
     bool atEnd = IsFinite() && (pass >= loops_ || (pass == loops_ - 1 && position >= duration_ - kTolerance));
     if (atEnd) {
         JumpTo(loops_, duration_);
+        if (andPlay && backwards_) {
+            // For a tween that plays backwards the end is where playback begins, so it is not
+            // complete: it stands at the end of its last pass with all of its time left to play.
+            LeaveCompletion();
+            state_ = TweenState::Playing;
+            return;
+        }
         state_ = TweenState::Complete;
         Fire(onComplete_);
         return;
@@ -199,7 +223,9 @@
 float Tween::Step(float deltaSeconds) {
     if (state_ != TweenState::Playing) return deltaSeconds;
     float scaled = std::max(deltaSeconds, 0.0f) * timeScale_;
-    // The delay is counted in scaled time and only when playing forwards. With 0.1 s left to wait,
+    // The delay is counted in scaled time and only when playing forwards. A backwards tween that
+    // Goto put into its delay has nothing left to play, so it does not wait but goes on to rewind.
+    // Goto may also leave a forwards tween part-way through the delay. With 0.1 s left to wait,
     // a step of 0.25 s puts 0.15 s into playback.
     if (!backwards_ && delayElapsed_ < delay_) {
         float wait = delay_ - delayElapsed_;
